When the run memory benchmark gives up, its message often doesn't say why. A window that never shows, a run that stays active after Cancel, or a print queue that never finishes all end in "failed" with no reason, unless the program happened to show an alert, and then only the first alert is quoted. If the test document or the hand-off file cannot be opened for writing, setup stops without a message. The error output should name the step that went wrong, the relevant state at that moment and the alerts shown. Successful runs must keep their present heap figures.

The benchmark drives two kinds of run and stops at the first one that fails. The only explanation `measure` can give is what `bench.alert()` returns, and that function looks at the alert presenter alone. When no alert was requested it returns an empty `QString`, so the message ends right after the word "failed". Most of the ways a run can fail don't involve an alert at all.

`windowRun` has three ways to fail. `qWaitFor` can give up before `isShown()` becomes true, the run can still be active after `cancelButton()`, or an alert may have been requested. `directRun` has two: the queue doesn't finish in time, or an alert was requested. In each function these outcomes collapse into one `bool`, so by the time `measure` prints, the information about which condition failed is gone.

Take a window run with index 12 where the window never shows and no alert appears. Today the output is "bench_RunMemory: window run 12 failed " with nothing after it. With the change it reads "bench_RunMemory: window run 12 failed: window not shown within N ms (run active: yes)", where N is the value of `kStepTimeoutMs` and the last word depends on the controller. If the run is still active, it began and is stuck before the window shows. If it is not active, it never started or has already ended. Those are different places to start looking.

For a direct run, the most useful facts at a timeout are whether the queue is still sending, how many jobs it holds and how far the conversation with the server got. `ProgressWinController` already offers `isSending()` and `jobList()`, and the `PrintServer` fixture records each command it received, so `commandNames()` can supply the last one. A stalled run might then say "sending: yes, jobs left: 1, last server command: LP_START", which points at the transfer and not at the option window. That last command may belong to an earlier run if the failing one never reached the server, so the text calls it the last server command and doesn't tie it to this run.

I keep the reason in a member, `m_failedStep`, that the two run functions set just before they return false. The alternative is to print directly from `windowRun` and `directRun`, but they don't know the run index or whether the run is part of the warm-up, and `measure` does. Returning a string in place of `bool` would also work, but it changes the contract of the callable that `measure` takes for little gain. With the member, `measure` stays the one place that writes the line, and the runs only say what they know.

`alert()` becomes `failure()`, which joins the failed step, if there is one, with the text of each recorded alert. Joining matters because a timeout and an alert can come together: the program may complain and then never show its window. Today such a case shows only the alert, and if there were two alerts the second is dropped. With both parts present the output gives the step first and then the alerts in the order the presenter holds them. If the only fault is an alert, `m_failedStep` is still empty and the alert stands alone after "failed: ".

The benchmark measures heap growth, so the diagnostics must not disturb what they sit next to. On a successful run nothing is assigned to `m_failedStep` and no message is formatted. The server's command record is read only after a wait has already failed. Since `measure` returns false on the first failure, a stale reason cannot leak into a later run's message, so I don't need to reset the member at the start of each run.

The conditions themselves stay the same. `windowRun` still returns true only if the window showed, the run is no longer active and there are no alerts, and the wait in `directRun` uses the same predicate and timeout. I split the combined return expressions so that each failing condition can leave its own reason, while the alert check stays last in both functions.

Setup has the same weakness in two spots. If the test document or the hand-off file can't be opened for writing, `install` returns false without printing anything. I add a message with the path and `errorString()` in both places. The path matters because the hand-off file's name is built from a prefix defined elsewhere, so someone reading only a generic error would have to work out where the benchmark tried to write.

This is a measuring program, so I don't expect an automated test for the wording. A check by hand should cover a successful invocation, whose report lines must look as they do now, and one forced failure of each kind. Making the fixture hold its reply to a command past the timeout should exercise the queue message, and making the hand-off path unwritable should exercise the setup message. In both cases the line should end with a reason.

@@ -92,15 +92,21 @@
         }
         m_document = testenv::freshDirectory(QStringLiteral("documents")) + QStringLiteral("/Bench.pdf");
         QFile file(m_document);
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_RunMemory: cannot write the document %s: %s\n", qPrintable(m_document),
+                         qPrintable(file.errorString()));
+            return false;
+        }
         file.write(QByteArray("%PDF-1.4\n") + QByteArray(kDocumentBytes, 'x'));
         file.close();
         // The user's runs print to the printer of the launcher's hand-off file.
         const QString handOff = lobpress::window::PrinterListFile::pathPrefix() + QStringLiteral("_runmemory");
         QFile list(handOff);
-        if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
+        if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "bench_RunMemory: cannot write the hand-off file %s: %s\n", qPrintable(handOff),
+                         qPrintable(list.errorString()));
+            return false;
+        }
         list.write(destinationLine().toUtf8());
         list.close();
         QStringList handOffOnly{handOff};
@@ -113,12 +119,20 @@
     {
         QStringList collected{m_document};
         m_controller->startToShowWindow(collected);
-        if (!QTest::qWaitFor([this] { return m_controller->isShown(); }, kStepTimeoutMs))
-            return false;
+        if (!QTest::qWaitFor([this] { return m_controller->isShown(); }, kStepTimeoutMs)) {
+            m_failedStep = QStringLiteral("window not shown within %1 ms (run active: %2)")
+                               .arg(kStepTimeoutMs)
+                               .arg(m_controller->isRunActive() ? QStringLiteral("yes") : QStringLiteral("no"));
+            return false;
+        }
         QCoreApplication::processEvents(); // the view paints
         m_controller->cancelButton();
         QCoreApplication::processEvents();
-        return !m_controller->isRunActive() && m_alerts.requests().empty();
+        if (m_controller->isRunActive()) {
+            m_failedStep = QStringLiteral("run still active after Cancel");
+            return false;
+        }
+        return m_alerts.requests().empty();
     }
 
     bool directRun()
@@ -129,15 +143,28 @@
         QStringList collected{m_document};
         m_controller->startToShowWindow(collected);
         const ProgressWinController &queue = ProgressWinController::sharedInstance();
-        return QTest::qWaitFor([&] { return !queue.isSending() && queue.jobList().empty(); }, kStepTimeoutMs)
-               && m_alerts.requests().empty();
-    }
-
-    QString alert() const
-    {
-        if (m_alerts.requests().empty())
-            return QString();
-        return m_alerts.requests().front().messageText + u' ' + m_alerts.requests().front().informativeText;
+        if (!QTest::qWaitFor([&] { return !queue.isSending() && queue.jobList().empty(); }, kStepTimeoutMs)) {
+            const QStringList commands = m_server.commandNames();
+            m_failedStep =
+                QStringLiteral("queue not done within %1 ms (sending: %2, jobs left: %3, last server command: %4)")
+                    .arg(kStepTimeoutMs)
+                    .arg(queue.isSending() ? QStringLiteral("yes") : QStringLiteral("no"))
+                    .arg(int(queue.jobList().size()))
+                    .arg(commands.isEmpty() ? QStringLiteral("none") : commands.last());
+            return false;
+        }
+        return m_alerts.requests().empty();
+    }
+
+    /// Why a run failed: the step that went wrong, if one did, then the alerts shown.
+    QString failure() const
+    {
+        QStringList reasons;
+        if (!m_failedStep.isEmpty())
+            reasons.append(m_failedStep);
+        for (const auto &request : m_alerts.requests())
+            reasons.append(QStringLiteral("alert: %1 %2").arg(request.messageText, request.informativeText));
+        return reasons.join(QStringLiteral("; "));
     }
 
 private:
@@ -151,6 +178,8 @@
     OptionWinController *m_controller = nullptr;
     RunOwner m_owner;
     QString m_document;
+    /// Set only when a run fails, so that good runs leave the heap figures alone.
+    QString m_failedStep;
 };
 
 void report(const char *what, int runs, const Reading &before, const Reading &after)
@@ -165,14 +194,15 @@
 {
     for (int i = 0; i < kWarmUpRuns; ++i) {
         if (!run()) {
-            std::fprintf(stderr, "bench_RunMemory: %s warm-up run %d failed %s\n", what, i, qPrintable(bench.alert()));
+            std::fprintf(stderr, "bench_RunMemory: %s warm-up run %d failed: %s\n", what, i,
+                         qPrintable(bench.failure()));
             return false;
         }
     }
     const Reading before = sample();
     for (int i = 0; i < runs; ++i) {
         if (!run()) {
-            std::fprintf(stderr, "bench_RunMemory: %s run %d failed %s\n", what, i, qPrintable(bench.alert()));
+            std::fprintf(stderr, "bench_RunMemory: %s run %d failed: %s\n", what, i, qPrintable(bench.failure()));
             return false;
         }
     }
